The roster reader's fuzz target runs the pasted-name path but ignores its result, so only a crash there would be noticed. For roster files, it does not check that the names land in the rows their lines claim, and the undo check looks at names and marks but not at amounts or earlier names. Pasted names should meet the same name rules as file names and change just the rows they take. A placement should be verified once applied, and its undo should also restore amounts and earlier names.

The target ends by calling place_pasted and dropping the array it returns. Nothing looks at the slots and flags it sets on the lines in pasted either. A paste that overwrites the wrong row, skips a row or takes a name already in the roster therefore passes silently, and only a crash or a sanitizer finding would show. The header of place_pasted promises much more: each taken line takes the next row, a name standing in another row is a duplicate, and past the last row there is no room.

The file path has two smaller gaps. After apply_roster, check only confirms that the filled slots were blank before. It never compares the names now in the book with the slots the lines report. After undo_roster it compares member_name and mark, yet MemberRows, which the undo is built on, also carries name_before and member_kingaku. The seeded book sets only names and one mark, so comparing those two tables without giving them any content would prove little.

The rules for a taken name already exist inside check, written against file.lines. Copying them for the paste would let the two versions drift apart, so I move the loop into check_lines, which takes any vector of RosterLine. check calls it after place_roster and before apply_roster, so the order of the work stays as it is. The new check_pasted calls it right after place_pasted, because the slot test only makes sense once the slots are set. Pasted text is documented as being read like the lines of a file, so the same rules on length, encoding, controls and repeats should hold for it.

For the result I build the expected rows independently. I start from the old rows, walk the taken lines and put each name in the next row from first. Comparing the whole array then covers both the rows that must change and those that must not. Checking only the taken slots would be shorter, but it would miss a stray write elsewhere. A second loop confirms that a taken name stands in no other row of the result, which the array comparison alone cannot show. The file path gets the same treatment with the 97 names of the book, plus roster_names_unchanged, which has to be true straight after the names go in.

Take the input ABC, which is three bytes, so first is 3 and row 3 holds 会員3. Today the returned rows are discarded whatever they contain. With the new check, the line must report slot 3, row 3 must read ABC and every other row must keep its name. The input 会員0 is seven bytes in UTF-8, so first is 7. That name already stands in row 0, so the line should be flagged as a duplicate and the rows must come back unchanged. If it were taken instead, the search for the name in other rows would abort.

The bounds need some care. first is size % kMembers, so it lies between 0 and 95. check_lines rejects any taken slot outside the member range, and check_pasted aborts when the slot differs from next before it writes expected[next]. The write therefore cannot leave the array, even if place_pasted misbehaves. With first at 95, one name can be taken and a second taken one would abort, which matches the no-room rule.

To give the wider undo check something to lose, I seed an amount and an earlier name on row 4, beside the existing mark. Row 4 has no current name, so a file with enough new names fills it and the undo has to bring all three back. I leave payments out of the comparison on purpose: apply_roster moves payments on filled rows to the set-aside entries, and they stay there after an undo, so demanding an identical payment record would contradict the documented behaviour.

@@ -2,7 +2,8 @@
 // and format, must give lines whose taken names the roster can hold (at most
 // 12 bytes of code page 932, no line breaks or other controls, none twice),
 // and their placement must fill only empty rows, undo to the book as it was,
-// and leave at most 96 members.
+// and leave at most 96 members. Names pasted into name editing must pass the
+// same checks, take the rows from the chosen one down and leave the others.
 
 #include "book/cp932.h"
 #include "book/roster_placement.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-void check(const Book& before, RosterFile file) {
-    auto book = std::make_unique<Book>(before);
-    const RosterPlacement placement = place_roster(*book, file.lines);
+// The taken lines hold names the roster can hold, none twice, each with a
+// member slot.
+void check_lines(const std::vector<RosterLine>& lines) {
     QStringList names;
-    for (const RosterLine& line : file.lines) {
+    for (const RosterLine& line : lines) {
         if (!line.taken()) continue;
         if (line.name.isEmpty() || cp932::byte_length(line.name) > 12 ||
             !cp932::can_encode(line.name) || names.contains(line.name))
@@ -28,11 +29,41 @@
         names << line.name;
         if (line.slot < 0 || line.slot >= kMembers) abort();
     }
+}
+
+void check(const Book& before, RosterFile file) {
+    auto book = std::make_unique<Book>(before);
+    const RosterPlacement placement = place_roster(*book, file.lines);
+    check_lines(file.lines);
     const RosterUndo undo = apply_roster(*book, placement);
     for (int slot : placement.filled)
         if (!is_blank(before.member_name[slot])) abort();
+    // Each taken name stands in its line's row; every other row is as it was.
+    std::array<QString, 97> expected = before.member_name;
+    for (const RosterLine& line : file.lines)
+        if (line.taken()) expected[line.slot] = line.name;
+    if (book->member_name != expected || !roster_names_unchanged(*book, undo)) abort();
+    // Payments are not compared: those set aside stay there after an undo.
     if (!undo_roster(*book, undo) || book->member_name != before.member_name ||
-        book->mark != before.mark)
+        book->name_before != before.name_before || book->mark != before.mark ||
+        book->member_kingaku != before.member_kingaku)
+        abort();
+}
+
+void check_pasted(const std::array<QString, kMembers>& rows, int first,
+                  std::vector<RosterLine> lines) {
+    const std::array<QString, kMembers> placed = place_pasted(rows, first, lines);
+    check_lines(lines);
+    std::array<QString, kMembers> expected = rows;
+    int next = first;
+    for (const RosterLine& line : lines) {
+        if (!line.taken()) continue;
+        if (line.slot != next) abort();
+        expected[next++] = line.name;
+        for (int i = 0; i < kMembers; ++i)
+            if (i != line.slot && placed[i] == line.name) abort();
+    }
+    if (placed != expected)
         abort();
 }
 
@@ -45,7 +76,10 @@
     auto book = std::make_unique<Book>();
     for (int i = 0; i < kMembers; i += 3) book->member_name[i] = QStringLiteral("会員%1").arg(i);
     book->member_name[1] = QStringLiteral("山田");
+    // An empty row with something left on it, which an undo must bring back.
     book->mark[4][2] = 1;
+    book->member_kingaku[4][2] = 500;
+    book->name_before[4] = QStringLiteral("会員4");
 
     check(*book, read_roster(bytes));
     for (RosterEncoding e : {RosterEncoding::Utf8, RosterEncoding::Utf16, RosterEncoding::Cp932})
@@ -55,6 +89,6 @@
     std::vector<RosterLine> pasted = pasted_names(QString::fromUtf8(bytes));
     std::array<QString, kMembers> rows;
     for (int i = 0; i < kMembers; ++i) rows[i] = book->member_name[i];
-    place_pasted(rows, int(size % kMembers), pasted);
+    check_pasted(rows, int(size % kMembers), pasted);
     return 0;
 }
